The press-and-drag tests only check that nothing happens after a slide. They would pass just as well if the replayed press never reached the game box or the detail's button. Prove that the same kind of press works as a tap when the finger wobbles within the ten points' slop: on a game box it opens that game, and on the detail's Back arrow it returns to the menu. Also widen the game box slides, which today cover one diagonal in a single jump, with the opposite diagonal and an upward slide in steps. Every existing check stays.

The checks in these tests are all negative. After a slide on a detail button the test expects app_state to be APP_STATE_GAME still and selected_game to be own still. After a slide on the game box it expects APP_STATE_MENU and a selected_game of -1. Each of those values is also what the game holds when no touch has any effect.

That makes the tests weak in one particular way. If the centre of screen_rect stopped being where a button takes its touches, or if a lift no longer tapped anything, the slides would still change nothing and the tests would stay green. The box test does assert touch_down after the press, but that only says a finger is down somewhere. It does not say that lifting there would have opened the game.

The remedy is a positive counterpart that goes through the same helpers: the same press, the same pattern of moves, the last move again on the frame of the lift, but a total distance inside the slop. If that press taps and the longer one does not, the distance is what separates them. A plain press without movement would be a weaker control, because it would not exercise a move and a lift that arrive together.

To share the path I split slide_off. Its second half, the moves and the lift, becomes slide_and_lift, which assumes a finger already down at (x, y). slide_off keeps its signature and only adds the press and the two frames before it. The split is needed because the box is pressed by a replay line that names the game, not by coordinates, so its starting point is known only afterwards from touch_x and touch_y. On top of these, slide_button starts from the centre of a button's screen_rect and slide_own_box starts from the own game's box.

The existing diagonal case shows that the rewritten path gives the same input. It presses the box, moves once by 8 points right and 8 up, and lifts in the same frame. With moves equal to 1 the loop in slide_and_lift does not run, so the helper sends exactly one move by (8, -8) and one lift. The distance is about 11.3 points, past the slop of ten although each axis stays below it. The only difference is three more frames before the checks, which gives a wrongly opened game slightly more time to show itself.

The control on the box uses steps of (1.5, -1.5) three times. The finger is then at (1.5, -1.5), at (3, -3), and finally at (4.5, -4.5) on the frame it lifts, about 6.4 points from where it started. Today no case sends such an input, so nothing notices if it is ignored. The new test waits for APP_STATE_GAME and expects selected_game to be own, so a press that misses the box fails there. I keep the distance well below ten on purpose, since the aim is to prove the tap and not to pin the exact boundary.

In the detail I choose the Back arrow for the control. Three steps of 1.5 points downwards come to 4.5 points, and the game should then return to APP_STATE_MENU with selected_game at -1, which menu.h documents as no open detail. Starting a level would be a heavier outcome to wait for and to tear down, and a button that adds a level stands under the last tile, so whether it is on the screen probably depends on the layout. Back has one clear result, and the test asserts first that the arrow is on the screen, so its absence fails with its own message.

The box slides also deserve more than one direction. A slop test that got the sign of one axis wrong, or that only looked at a single large move, could pass the present case. The opposite diagonal, (-8, 8), has the same length of about 11.3 points with both signs turned. The upward slide in three steps of 4.5 points is at 9 points, still inside the slop, after its second move, and reaches 13.5 only on the frame of the lift. The detail test already uses that pattern, so the box now meets it too.

I considered putting all box slides into one loop, like the cases of the detail test. A slide that counts as a drag probably scrolls the menu's column, and it may keep moving after the lift, so a second press in the same run would depend on where the first one left the box. Separate tests each start the game afresh through the fixture. That costs some run time, but every slide begins from the same place and a failure names its direction directly.

Opening the detail is needed twice once Back has its own test, so the four lines that call menu_open_game, wait, assert the state and let the detail settle move into open_detail. An ASSERT inside a helper only leaves that helper, so both callers check HasFatalFailure before going on, as SetUp already does. The helper around slide_own_box does the same, because that one asserts touch_down.

The visibility condition in the detail loop moves into on_screen unchanged in meaning: a button counts when its state is not 0 and its screen_rect overlaps the W by H window. The loop still skips a button for which that is false and still counts the others in tried. Its slides keep their steps and their three moves, so the inputs and the checks of that test are what they were.

What these tests should pin down, then, is both sides of the rule on both screens: past the slop nothing is tapped, and within it the tap still works. The exact point at ten stays outside them, because a check right at the limit would rest on rounding and on whether the comparison includes the limit. The opening comment of the file speaks only of the drag, so it gains a sentence about the press that remains a tap.

@@ -1,6 +1,6 @@
 // A press that goes past the ten points' slop is a drag on every screen, also when it got there
-// only on the tick the finger lifted: it taps no button and nothing drawn, in the real game from
-// its start with replayed touches.
+// only on the tick the finger lifted: it taps no button and nothing drawn. One that wobbles within
+// the slop is still a tap. Both in the real game from its start with replayed touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +41,20 @@
     void touch(int state, float x, float y) {
         line("0 " + std::to_string(state) + " " + std::to_string(x) + " " + std::to_string(y));
     }
+    // The own game's detail, open and at rest.
+    void open_detail() {
+        menu_open_game(own, 1);
+        until(APP_STATE_GAME);
+        ASSERT_EQ(app_state, APP_STATE_GAME);
+        frame(30);
+    }
     void until(int state, int limit = 300) {
         for (int i = 0; i < limit && app_state != state; i++) frame();
         frame(5);
     }
-    // A finger pressed at (x, y) that slides by (step_x, step_y) every two frames `moves` times,
+    // The finger already down at (x, y) slides by (step_x, step_y) every two frames `moves` times,
     // the last move on the frame it lifts.
-    void slide_off(float x, float y, float step_x, float step_y, int moves) {
-        touch(1, x, y);
-        frame(2);
+    void slide_and_lift(float x, float y, float step_x, float step_y, int moves) {
         for (int i = 1; i < moves; i++) {
             touch(2, x + step_x * (float)i, y + step_y * (float)i);
             frame(2);
@@ -58,16 +63,44 @@
         touch(3, 0, 0);
         frame(3);
     }
+    // The same for a finger first pressed at (x, y).
+    void slide_off(float x, float y, float step_x, float step_y, int moves) {
+        touch(1, x, y);
+        frame(2);
+        slide_and_lift(x, y, step_x, step_y, moves);
+    }
+    bool on_screen(int id) {
+        const float *r = buttons[id].screen_rect;
+        return buttons[id].state && r[2] > 0 && r[0] < W && r[3] > 0 && r[1] < H;
+    }
+    // From the button's centre.
+    void slide_button(int id, float step_x, float step_y, int moves) {
+        const float *r = buttons[id].screen_rect;
+        slide_off((r[0] + r[2]) / 2, (r[1] + r[3]) / 2, step_x, step_y, moves);
+    }
+    // From the centre of the own game's box on the menu, as the frame shows it.
+    void slide_own_box(float step_x, float step_y, int moves) {
+        frame(30);
+        line(std::string("0 1 box ") + OWN);
+        frame(2);
+        ASSERT_TRUE(touch_down);
+        slide_and_lift(touch_x, touch_y, step_x, step_y, moves);
+    }
+    void box_slide_opens_nothing(float step_x, float step_y, int moves) {
+        slide_own_box(step_x, step_y, moves);
+        if (HasFatalFailure()) return;
+        frame(30);
+        EXPECT_EQ(app_state, APP_STATE_MENU) << "the slide opened the game";
+        EXPECT_EQ(selected_game, -1);
+    }
 };
 
 // The detail's own buttons (Play, New Level, Edit, the Back arrow) slid off by 13.5 points upwards,
 // 4.5 at a time, the last step as the finger lifts, and the same slid sideways: the detail stays,
 // on the same game, with nothing started and no level added.
 TEST_F(PressDrag, ASlideOffADetailButtonAsTheFingerLiftsLeavesTheDetail) {
-    menu_open_game(own, 1);
-    until(APP_STATE_GAME);
-    ASSERT_EQ(app_state, APP_STATE_GAME);
-    frame(30);
+    open_detail();
+    if (HasFatalFailure()) return;
     struct Case {
         int id;
         float step_x, step_y;
@@ -80,11 +113,10 @@
         SCOPED_TRACE("button " + std::to_string(c.id) + " slid by " + std::to_string(c.step_x) + "," +
                      std::to_string(c.step_y));
         ASSERT_EQ(app_state, APP_STATE_GAME);
-        const float *r = buttons[c.id].screen_rect;
-        if (!buttons[c.id].state || r[2] <= 0 || r[0] >= W || r[3] <= 0 || r[1] >= H) continue;
+        if (!on_screen(c.id)) continue;
         int levels = level_count;
         tried++;
-        slide_off((r[0] + r[2]) / 2, (r[1] + r[3]) / 2, c.step_x, c.step_y, 3);
+        slide_button(c.id, c.step_x, c.step_y, 3);
         frame(20);
         EXPECT_EQ(app_state, APP_STATE_GAME) << "the slide was taken as a tap";
         EXPECT_EQ(selected_game, own);
@@ -94,19 +126,41 @@
     EXPECT_GE(tried, 4) << "too few of the detail's buttons were on the screen";
 }
 
+// The Back arrow pressed by a finger that wobbles 4.5 points, within the slop, is tapped: the
+// slides above do reach the detail's buttons.
+TEST_F(PressDrag, AWobbleWithinTheSlopOnTheBackArrowLeavesTheDetail) {
+    open_detail();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(on_screen(DB_BACK)) << "the Back arrow is not on the screen";
+    slide_button(DB_BACK, 0, 1.5f, 3);
+    until(APP_STATE_MENU);
+    EXPECT_EQ(app_state, APP_STATE_MENU) << "the wobble was taken as a drag";
+    EXPECT_EQ(selected_game, -1);
+}
+
 // On the menu a game box slid off diagonally, less than the slop each way but more than it in all,
 // as the finger lifts: no detail opens.
 TEST_F(PressDrag, ADiagonalSlideOffAGameBoxAsTheFingerLiftsOpensNothing) {
-    frame(30);
-    line(std::string("0 1 box ") + OWN);  // at the box's centre, as the frame shows it
-    frame(2);
-    ASSERT_TRUE(touch_down);
-    float x = touch_x, y = touch_y;
-    touch(2, x + 8, y - 8);
-    touch(3, 0, 0);
-    frame(30);
-    EXPECT_EQ(app_state, APP_STATE_MENU) << "the slide opened the game";
-    EXPECT_EQ(selected_game, -1);
+    box_slide_opens_nothing(8, -8, 1);
+}
+
+// The same along the opposite diagonal.
+TEST_F(PressDrag, TheOppositeDiagonalSlideOffAGameBoxOpensNothing) {
+    box_slide_opens_nothing(-8, 8, 1);
+}
+
+// Upwards in steps, past the slop only with the last one.
+TEST_F(PressDrag, AnUpwardSlideInStepsOffAGameBoxOpensNothing) {
+    box_slide_opens_nothing(0, -4.5f, 3);
+}
+
+// The same press that wobbles within the slop is a tap on the box: its game opens.
+TEST_F(PressDrag, AWobbleWithinTheSlopOnAGameBoxOpensTheGame) {
+    slide_own_box(1.5f, -1.5f, 3);
+    if (HasFatalFailure()) return;
+    until(APP_STATE_GAME);
+    EXPECT_EQ(app_state, APP_STATE_GAME) << "the wobble was taken as a drag";
+    EXPECT_EQ(selected_game, own);
 }
 
 }  // namespace
